When the bounded protocol refuses what a peer sends, the error says what kind of fault it is but not which value caused it. An invalid type byte, message type, version word or container count is dropped, and an oversized container gives no sizes. A mismatched client is therefore hard to diagnose from the error text alone.

Please make these refusals name the offending value. For an oversized container, give the bytes it needs at least, and the bytes left where the transport reports them. Exception classes and error types must stay as they are. Only the texts change, and existing wording stays at their start where there is any.

The refusals in this protocol are precise about the category and silent about the value. `valueType` and `leastEncodedSize` both end in a `default` branch that throws INVALID_DATA with the fixed text "invalid TType", although the bad value is in hand at that moment. The message type check and the version check do the same with "invalid message type" and "Bad version identifier".

The count and size errors lose just as much. `readCount` throws NEGATIVE_SIZE with no text at all, so `what()` can only offer the library's general wording for that error type. `requireRoom` compares `needed` with `messageBytesLeft()`, reduces the result to the boolean `fits`, and then throws "a container larger than its message". By the time it throws, the number of bytes left is no longer held anywhere, although it is the first thing somebody debugging a refusal wants to know.

Because the error types are what code can act on, they have to stay exactly as they are: INVALID_DATA, SIZE_LIMIT, NEGATIVE_SIZE and BAD_VERSION, all in `TProtocolException`. The header promises these types for the refusals of type bytes, message types and oversized containers, and it does not promise any wording. So I put the values into the message text and leave the conditions that trigger each error untouched. Where a text exists today, I keep it as the beginning of the new one, so that a search for the old phrase still finds the error.

I could carry the values in an exception subclass with accessors, but callers would need a declaration in a header for that, and the purpose here is only to help a person reading the error. File-local helpers in an unnamed namespace are enough. `invalidType` builds the error that `valueType` and `leastEncodedSize` share, and `containerTooLarge` builds the error for both paths of `requireRoom`, so the wording cannot drift apart between two places.

Type bytes are best shown in hexadecimal with two digits, because they are then directly comparable with a dump of the bytes. `valueType` receives an `int8_t`, so a byte of 0xFF arrives as -1, and printing that as a signed number would mislead. I convert it to `uint8_t` before formatting, which gives 0xff. The message type is an `int` that is probably negative for some bad bytes too, so it gets the same conversion.

The version error is better served by the whole first word than by the masked part. The check itself looks only at `first & VERSION_MASK`, but the low bits can help to tell a different version from bytes that are not a Thrift header at all. I convert `first` to `uint32_t` and print eight digits, so leading zeros would be kept and the width never varies. For a first word of 0x80020001 the text is "Bad version identifier" today, and it becomes "Bad version identifier: header word 0x80020001".

The formatter itself can be a short loop over four-bit groups. A stream would need its fill, width and base set for each use, and `snprintf` would need a buffer whose size has to agree with the width. The loop starts at the highest requested digit and takes one group at a time, so two digits cover a byte and eight digits cover a 32-bit word.

`requireRoom` needs slightly more restructuring, because its two paths do not know the same things. When `bytesLeft` is non-null, I read `messageBytesLeft()` once into a local, compare `needed` with it, and report that same number, so the comparison and the text cannot disagree. When it is null, the only answer comes from `checkReadBytesAvailable`, which either returns or throws a `TTransportException`. That path has no count of bytes left that I could quote, so its error gives `needed` alone and does not invent the other number.

Take a container that needs 800 bytes while a `TMessageBytesLeft` transport reports 500. At present `fits` becomes false and the text is "a container larger than its message". With the change the text is "a container larger than its message: at least 800 bytes needed, 500 left". If `needed` is 500 and 500 bytes are left, the container is accepted now and is still accepted, since `needed <= left` and the negation of `needed > left` are the same test. Over a transport that does not report its bytes left, a refusal of the same 800 bytes ends after "needed".

For a negative count I print the signed value, since that is what `readCount` has just tested. A count of -1 gives "negative container count -1" in place of the library's general wording. This is the one refusal whose old text does not survive as a prefix, because the code never supplied one. A count of 0 passes the check as before.

All of the string building happens only once a refusal is certain, so a well-formed message pays nothing for it. In `requireRoom` the accepted path makes the same single call as today, either to `messageBytesLeft()` or to `checkReadBytesAvailable`.

A test should pin both the error type and the text for each refusal. I would cover a positive bad type byte such as 0x4d and a negative one such as 0xff, the latter to catch a lost unsigned conversion. I would also cover a bad version word, a bad message type, a count of -1, and an oversized container over each kind of transport, together with one that fits exactly. The existing protocol tests call `readListBegin`, `readSetBegin`, `readMapBegin` and `readMessageBegin` directly, so these cases fit there. They probably compare error types rather than whole texts, but that still has to be checked.

@@ -21,6 +21,36 @@
 namespace qvtransport {
 
 namespace apt = apache::thrift::protocol;
+
+namespace {
+
+// "0x" and the lowest `digits` hexadecimal digits of the value, leading zeros kept, so that the
+// text compares directly with a dump of the message.
+std::string hexText(uint32_t value, int digits) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += kDigits[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The error for a type that is not a value type of the protocol.
+TProtocolException invalidType(uint8_t type) {
+    return TProtocolException(TProtocolException::INVALID_DATA, "invalid TType " + hexText(type, 2));
+}
+
+// The error for a container that needs at least `needed` bytes. `left` is the number of bytes
+// left of the message, or null when the transport does not tell it.
+TProtocolException containerTooLarge(uint64_t needed, const uint64_t* left) {
+    std::string text = "a container larger than its message: at least " + std::to_string(needed) + " bytes needed";
+    if (left != nullptr) {
+        text += ", " + std::to_string(*left) + " left";
+    }
+    return TProtocolException(TProtocolException::SIZE_LIMIT, text);
+}
+
+}  // namespace
 
 TBoundedBinaryProtocol::TBoundedBinaryProtocol(std::shared_ptr<TTransport> transport)
     : TVirtualProtocol(transport), bytesLeft_(dynamic_cast<const TMessageBytesLeft*>(transport.get())) {}
@@ -49,7 +79,7 @@
     case apt::T_MAP:
         return 6;  // key type, value type and count
     default:
-        throw TProtocolException(TProtocolException::INVALID_DATA, "invalid TType");
+        throw invalidType(static_cast<uint8_t>(type));
     }
 }
 
@@ -69,7 +99,8 @@
     case apt::T_MAP:
         return static_cast<TType>(byte);
     default:
-        throw TProtocolException(TProtocolException::INVALID_DATA, "invalid TType");
+        // Unsigned, so that a byte of 0xff is not reported as -1.
+        throw invalidType(static_cast<uint8_t>(byte));
     }
 }
 
@@ -94,18 +125,18 @@
 // Both paths end in the same SIZE_LIMIT. The transport's own check signals with a
 // TTransportException, which is turned into that error here.
 void TBoundedBinaryProtocol::requireRoom(TTransport& transport, const TMessageBytesLeft* bytesLeft, uint64_t needed) {
-    bool fits = true;
     if (bytesLeft != nullptr) {
-        fits = needed <= bytesLeft->messageBytesLeft();
-    } else {
-        try {
-            transport.checkReadBytesAvailable(static_cast<long>(needed));
-        } catch (const TTransportException&) {
-            fits = false;
+        const uint64_t left = bytesLeft->messageBytesLeft();
+        if (needed > left) {
+            throw containerTooLarge(needed, &left);
         }
-    }
-    if (!fits) {
-        throw TProtocolException(TProtocolException::SIZE_LIMIT, "a container larger than its message");
+        return;
+    }
+    // This check only passes or throws, so the error cannot tell how many bytes are left.
+    try {
+        transport.checkReadBytesAvailable(static_cast<long>(needed));
+    } catch (const TTransportException&) {
+        throw containerTooLarge(needed, nullptr);
     }
 }
 
@@ -114,7 +145,8 @@
     int32_t count;
     readI32(count);
     if (count < 0) {
-        throw TProtocolException(TProtocolException::NEGATIVE_SIZE);
+        throw TProtocolException(TProtocolException::NEGATIVE_SIZE,
+                                 "negative container count " + std::to_string(count));
     }
     return static_cast<uint32_t>(count);
 }
@@ -129,7 +161,9 @@
     int type;
     if (first < 0) {
         if ((first & VERSION_MASK) != VERSION_1) {
-            throw TProtocolException(TProtocolException::BAD_VERSION, "Bad version identifier");
+            // The whole word, not only its version bits: the rest helps to tell what was sent.
+            throw TProtocolException(TProtocolException::BAD_VERSION,
+                                     "Bad version identifier: header word " + hexText(static_cast<uint32_t>(first), 8));
         }
         type = first & 0xFF;
         result += readString(name);
@@ -143,7 +177,8 @@
     // The type is checked before the cast, so no out-of-range value is ever stored as a
     // TMessageType.
     if (type < apt::T_CALL || type > apt::T_ONEWAY) {
-        throw TProtocolException(TProtocolException::INVALID_DATA, "invalid message type");
+        throw TProtocolException(TProtocolException::INVALID_DATA,
+                                 "invalid message type " + hexText(static_cast<uint8_t>(type), 2));
     }
     messageType = static_cast<TMessageType>(type);
     result += readI32(seqid);
